FlatChain::Assign treats a byte marked ignorable as one that may get past a step, even when the step's kind never skips bytes. A first step that merely has an ignorable blank in its table then loses the sixteen-byte look, and such bytes also use up the few places kept for the second step. Both decisions should follow what the step really does. Match results must stay the same.

Each FlatStep carries a table with two flags per byte, kAccept and kIgnorable, and an op that says how the table is used. Only kAfterIgnorable skips ignorable bytes before its comparison. A kHere or kSearch step tests kAccept alone, so a byte whose only flag is kIgnorable fails it. Assign overlooks this in two places: the blank test for the first step and the collection of bytes for the second step both mask with kAccept | kIgnorable, whatever the op is.

The first effect is on blocks. Take a first step of kind kHere whose entry for the blank is kIgnorable, which is 2. Today 2 & 3 is non-zero, so blank is true and blocks is false, although the step would simply fail on that blank. With the mask chosen by op, 2 & 1 is zero, blank is false and blocks becomes true. A kSearch step with the same entry behaves alike, provided its bytes are usable. For kAfterIgnorable the mask remains 3 and the look is still refused, which is right, because that step could skip the blank and run out of the token.

The second effect is on the bytes collected for the second step. StartBytes holds at most four. Suppose the second step is kHere, accepts E, e, É and é, and has the blank marked as ignorable only. Today the blank is counted too, count reaches 5, and Collect gives up, so the quick test on the following byte is lost. With the mask for kHere only the four accepted letters count, and they fit. If the second step is kAfterIgnorable, the blank really can be skipped, so it still has to count and the result is the same as now.

I want one small local rule from op to flags, used at both places, so that they cannot drift apart. Clearing kIgnorable from the tables of steps that do not skip would also work, but it would rewrite the caller's data just to serve the look. Dropping kIgnorable from both masks outright would be wrong, because a kAfterIgnorable step would then be judged sure to fail on bytes that it skips. Whether the code that builds the steps often sets kIgnorable on steps that do not skip still has to be checked, but FlatStep allows it, and Assign should not depend on it.

Match results should not move, since both values only steer a filter that rules out sure failures. What a caller can notice is that look().blocks and look().secondAtOnce are true for more chains. A test should pin both with the tables above, once with a step that does not skip and once with kAfterIgnorable, where blocks stays false. It should also check that Candidates16 finds no candidate at an empty token before a blank that is only ignorable, and that a blank with kAccept still turns blocks off for every op.

@@ -20,10 +20,17 @@
   look_.op = first.op;
   look_.bits = first.bits.data();
   look_.bytes = first.bytes;
+  // The flags by which a byte may get past a step. Only kAfterIgnorable skips bytes before its
+  // comparison; a step that compares or searches without skipping reads kAccept alone, so a
+  // byte that is merely ignorable fails it as surely as one without any flag.
+  const auto passFlags = [](FlatStep::Op op) -> std::uint8_t {
+    return op == FlatStep::Op::kAfterIgnorable ? FlatStep::kAccept | FlatStep::kIgnorable
+                                               : FlatStep::kAccept;
+  };
   // A look at many tokens at once needs the few bytes a first search accepts (its bytes are
-  // usable). An empty token is tried at the blank after it, so a first step that accepts or
-  // skips a blank cannot be looked at so.
-  const bool blank = first.bits[' '] & (FlatStep::kAccept | FlatStep::kIgnorable);
+  // usable). An empty token is tried at the blank after it, so a first step that accepts a
+  // blank, or is of the kind that skips and may skip one, cannot be looked at so.
+  const bool blank = first.bits[' '] & passFlags(first.op);
   look_.blocks =
       !blank && (first.op == FlatStep::Op::kSearch ? first.bytes.usable()
                                                    : first.op == FlatStep::Op::kHere ||
@@ -38,9 +45,11 @@
     const std::uint8_t* second = look_.following[0];
     StartBytes& passing = look_.secondBytes;
     int count = 0;
-    passing.Collect([second, &count](char c) {
-      const bool passes = IsLetterOrBlank(c) && (second[static_cast<unsigned char>(c)] &
-                                                 (FlatStep::kAccept | FlatStep::kIgnorable));
+    // An ignorable byte takes one of the few places only where the second step skips it.
+    const std::uint8_t flags = passFlags(steps_[1].op);
+    passing.Collect([second, flags, &count](char c) {
+      const bool passes =
+          IsLetterOrBlank(c) && (second[static_cast<unsigned char>(c)] & flags);
       count += passes;
       return passes;
     });
